When a generated export fails the differential test, the failure only describes it by its seed, and the input itself is gone once the test ends. To convert it with the program or open it in an editor, one has to write code that generates it again. I want to set VARNEX_KEEP_EXPORTS to a directory and find there the generated export whose conversions failed a check, byte for byte and named by its seed, with its description beside it. If it cannot be saved, the test should say so. With the variable unset, nothing changes.

The three tests that run on generated exports share one shape: build a recipe, call `generate_export`, hand `generated.text` to `compare_runs`, and pass `describe(recipe, options)` as the text for failure messages. So a failure tells me which recipe and which answers were in play, but the bytes exist only in memory and in whatever scratch directory the comparison uses. The suite's `TempDir` removes its directory afterwards, so nothing is left to look at.

That matters because the exports are deliberately odd: NUL bytes, lone carriage returns, lines taken in pieces. The failure message shows the first differing output line, which is the symptom. To find the cause I want the input, so that I can run the converter on it, cut it down or open it in a hex viewer. Today that means writing a throwaway program around the generator with the same recipe.

The natural form for the option is an environment variable. The header comment already documents `VARNEX_EXPECT_TIER` and `VARNEX_ISA` in that role, and CTest passes the environment through without a new command-line parser. I call it `VARNEX_KEEP_EXPORTS`; its value is a directory, created when missing. Unset or empty means off, so an ordinary run writes nothing new.

I considered a variable that replays one seed instead. It would serve the short exports well, but the long records also depend on row counts, announced counts and whether the input is cut, so a seed alone does not name them. A replay would also still keep the input inside the test. Writing out the file treats all three generated tests alike and gives something that works with any tool.

The decision to write sits in `keep_if_failed`, which asks `::testing::Test::HasFailure()`. That flag covers the whole test so far, not one export, so it is only right if a test stops at its first failing export. The short-export loop and the block-edge loop both carry `!HasFailure()` in their conditions, and the long-record loop breaks on `HasFailure()` before it starts another case. The failing export is therefore always the one in hand, and each test keeps at most one. I considered having the comparison return a verdict, but that would miss the long-record test's own checks on workers and rows taken ahead.

Position matters for the same reason. In the short and block-edge tests the call comes right after `compare_runs`. In the long-record test it comes after the inner loop over the runs, so a record whose rows were never taken ahead is kept as well as one whose bytes differ. The block-edge test has assertions on the generator that run before the comparison and leave the test when they fail. Those are faults of the generator rather than of a conversion, and I leave them out, which is why the header comment speaks of an export whose conversions fail a check.

Take shard 2 and `k` equal to 17, which gives seed 2017. If that export fails under the present lines, the message describes seed 2017 and the loop ends, with no file to open. With `VARNEX_KEEP_EXPORTS=/tmp/kept`, the same failure leaves `/tmp/kept/seed_2017.txt` holding exactly `generated.text`, and `/tmp/kept/seed_2017.about` holding the line from `describe`. The test also prints where the file went. If seed 2017 passes, `HasFailure()` is false and the directory is not even created.

Two files are better than one, because the export must stay exactly what the generator produced. Putting the description at its top would shift every offset, and the block-edge exports depend on where a row falls relative to the first input block. The scale factor and the mean-removal answer are needed to repeat the conversion, so they belong beside the export, and `describe` already words them.

Saving can itself go wrong: the path may name an ordinary file, or the disk may be full. `write_file` reports nothing, so `write_kept_export` compares both file sizes with what was meant to be written, using the `std::error_code` overload so that a missing file counts as a mismatch instead of throwing. A failed save becomes an `ADD_FAILURE` naming the directory. The test has already failed by then, so this cannot turn a passing run red. A successful save is only news, so it goes to standard output, which is what `<iostream>` is for.

The tests are registered once per tier, so several processes may share the directory. A name built from the seed alone is acceptable there, since within one build the same recipe yields the same bytes and the processes would write identical content. A sanitizer build shortens some long records, so it should get a directory of its own. A conversion that crashes the process leaves nothing behind, because the writing happens after the comparison returns; covering that would mean writing every export up front, which costs too much for the common case.

The part worth pinning down is the writing, since it normally runs only when something else is broken. The new test calls `write_kept_export` directly with seed 7 and a short text containing a NUL byte and ending in a lone carriage return. It expects `seed_7.txt` to match byte for byte and `seed_7.about` to hold the description and a line feed. The target directory has missing parents, so their creation is checked too.

The same test then passes the path of an existing ordinary file as the directory and expects `false`. I do not test `keep_if_failed` end to end, because that needs a test that has really failed. Its remaining logic is two early returns and two messages, and splitting it from the writing keeps that untested part small.

@@ -13,11 +13,17 @@
 // compares every tier this processor runs. VARNEX_EXPECT_TIER, when set,
 // must name the tier the processor shows: a run under an emulated processor
 // checks that way that it tests what it means to.
+//
+// VARNEX_KEEP_EXPORTS, when set, names a directory (made when missing): a
+// generated export whose conversions fail a check is written there as
+// seed_<seed>.txt, with its recipe and answers beside it in
+// seed_<seed>.about, so that it can be converted again outside the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -221,6 +227,46 @@
     expect_same(plain, others.back(), what + ", " + run_name(run));
   }
   return others;
+}
+
+// The environment variable that names the directory for failing exports.
+constexpr const char* kKeepVariable = "VARNEX_KEEP_EXPORTS";
+
+// Writes the export `text` byte for byte to `dir`/seed_<seed>.txt and the
+// line that describes it to `dir`/seed_<seed>.about, making `dir` when it
+// is missing. Returns whether both files have their full size.
+bool write_kept_export(const fs::path& dir, const ExportRecipe& recipe,
+                       const RunOptions& options, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return false;
+  const std::string name = "seed_" + std::to_string(recipe.seed);
+  const fs::path text_path = dir / (name + ".txt");
+  const fs::path about_path = dir / (name + ".about");
+  const std::string about = describe(recipe, options) + "\n";
+  write_file(text_path, text);
+  write_file(about_path, about);
+  // A file that is missing has no size: the call then gives the largest
+  // number there is.
+  return fs::file_size(text_path, ec) == text.size() &&
+         fs::file_size(about_path, ec) == about.size();
+}
+
+// Keeps the export just converted when the test has failed and the
+// environment asks for it. The tests stop at their first failing export, so
+// a failure is always the export's in hand.
+void keep_if_failed(const ExportRecipe& recipe, const RunOptions& options,
+                    const std::string& text) {
+  const char* dir = std::getenv(kKeepVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  if (!::testing::Test::HasFailure()) return;
+  if (write_kept_export(dir, recipe, options, text)) {
+    std::cout << "The export of seed " << recipe.seed << " is kept in "
+              << fs::absolute(dir).string() << "\n";
+  } else {
+    ADD_FAILURE() << "the export of seed " << recipe.seed
+                  << " could not be kept in " << kKeepVariable << "=" << dir;
+  }
 }
 
 class Differential : public TierTest {
@@ -264,6 +310,26 @@
   }
 }
 
+// What VARNEX_KEEP_EXPORTS leaves is the export to the byte, with its
+// description beside it; a directory that cannot be made is noticed.
+TEST_F(Differential, KeptExportIsTheExportByteForByte) {
+  TempDir dir;
+  ExportRecipe recipe;
+  recipe.seed = 7;
+  const RunOptions options = options_of(recipe.seed);
+  std::string text = "Event number: 1\r\n1.0e-03";
+  text += '\0';
+  text += ",2.0e+00\r";
+  const fs::path kept = dir / "made/when/missing";
+  ASSERT_TRUE(write_kept_export(kept, recipe, options, text));
+  const Files files = files_in(kept);
+  EXPECT_TRUE(same_bytes(text, files.at("seed_7.txt")));
+  EXPECT_EQ(files.at("seed_7.about"), describe(recipe, options) + "\n");
+
+  write_file(dir / "taken", "a file, not a directory");
+  EXPECT_FALSE(write_kept_export(dir / "taken", recipe, options, text));
+}
+
 // Short exports, a hundred seeds to a shard.
 class ShortExports : public Differential,
                      public ::testing::WithParamInterface<int> {};
@@ -278,6 +344,7 @@
     const RunOptions options = options_of(recipe.seed);
     const GeneratedExport generated = generate_export(recipe);
     compare_runs(generated.text, options, describe(recipe, options));
+    keep_if_failed(recipe, options, generated.text);
   }
 }
 
@@ -308,6 +375,7 @@
     ASSERT_LE(generated.straddler, kFirstInputBlock);
     ASSERT_GT(generated.text.size(), kFirstInputBlock + 1000);
     compare_runs(generated.text, options, describe(recipe, options));
+    keep_if_failed(recipe, options, generated.text);
   }
 }
 
@@ -371,6 +439,7 @@
         EXPECT_GT(conversion.rows_taken_ahead, 0u) << run;
       }
     }
+    keep_if_failed(c.recipe, options, generated.text);
   }
 }
 
